draw-images always works on the whole picture table. Someone adjusting one picture must wait for the full set to be painted, and --sheet and --list cannot be narrowed either. Please add a repeatable `--only PATTERN` option, where `*` stands for any run of characters and a trailing `.png` is accepted. It should limit the drawn files, the sheet and the list, and work on either side of --list, so arguments after --list now have to be valid too. A pattern that matches no picture should be reported with exit code 2, before any folder is created. Runs without --only should draw what they draw today.

The tool has three outputs: the separate PNG files, the sheet and the list. Each of them takes its pictures straight from `drawimages::pictures()`. The main loop paints and encodes each entry, `writeSheet` binds the same table to `all`, and the `--list` branch prints it. No argument narrows any of the three, so changing the look of a single picture costs a pass over the full table.

The cost lies in the painting, and comparing files cannot avoid it. The main loop calls `drawimages::paint` and `UIImagePNGRepresentation` before `writeIfChanged` gets any bytes to compare. Keeping an unchanged file untouched therefore saves a write but no drawing. The choice of pictures has to be made before that loop starts.

I want one selection, computed once in `main`, that all three outputs consume. The alternative is a test inside each loop, but then three places would have to agree on what a pattern means, and `writeSheet` would need the patterns as well. With a `Selection` of `const drawimages::Picture*`, the sheet only receives the pictures it has to place and knows nothing about arguments.

Pointers are enough here. `pictures()` returns a const reference to a vector, and the sheet layout already keeps `&p` from that table in its `placed` entries. Copying each `Picture` with its strings would gain nothing. The header promises a stable order, so `choosePictures` walks the table on the outside and the patterns on the inside. That gives table order whatever order the patterns come in, and a picture matched by two patterns appears once.

For the pattern language I take plain names plus `*`. Exact names alone would be tedious for families of similar pictures, and `std::regex` would give the dot a special meaning and bring in syntax that nobody needs for file names. The matcher is a short loop with one fallback position: on a mismatch it returns to the latest `*` and lets it take one more character. Returning to the latest star is sufficient, because anything an earlier star could take over can be taken by the later one as well.

A small trace shows why the fallback is needed. For the pattern `*ab` and the name `aab`, the star first stands for nothing, `a` matches, and then `b` meets the second `a`. The matcher goes back, gives the star the first `a`, and matches `ab` against the remainder. A greedy scan without that return would wrongly reject the name.

`--list` prints names with `.png` after them, whereas `Picture::name` is stored without it. People will copy a line from the list, so the suffix has to be accepted. I strip it from the pattern instead of also trying each pattern against the name with `.png` appended. The second way looks simpler, but then `*g` would match every picture, because every file name ends in `g`.

Take a run with `out --only back.png`, assuming that the table holds a picture called `back`. Under the present lines `--only` is an unknown option, so the run ends in `usage()` and returns 2. Under the new lines the pattern becomes `back`, the selection holds one pointer, and `out/back.png` is the only picture file the loop handles. Without `--only`, `patterns` is empty, `wanted` starts as true for each entry, and the selection is the full table in its own order.

A mistyped pattern must not look like success. If `bakc` matched nothing and the run simply continued, it would exit with 0 and the user would go on looking at an old file. So `choosePictures` records which patterns were used and hands back the ones that were not. `main` names each of them on `std::cerr` and returns 2. This holds even when another pattern did match, since the request as a whole is wrong. An empty pattern matches no non-empty name, so it should be rejected by the same check.

That check belongs before `fs::create_directories`, so that a bad pattern leaves no new folder behind. It also has to come after the whole command line is read, because `--only` may be given several times and in any position. The missing `OUTDIR` test stays ahead of it, so a run without a folder and without `--list` still gets the usage text first.

`--list` needs more care, because today it prints and returns from inside the argument loop. If I kept that, `--only back --list` would be narrowed, while `--list --only back` would silently print everything. I therefore only set a flag in the loop and print after the selection exists. The list still returns before the folder is created, so `--list` continues to leave the disk alone.

Deferring the list has one visible consequence. `--list --scale 9` prints the list today, because the scale is never read; afterwards the range test refuses 9 and the run ends in the usage text. I accept that, since `--scale 9 --list` is refused already and the usage text documents `--list` without such extras. A plain `--list` prints the same lines as before.

The sheet needs little beyond its new parameter. Its layout loop takes the selection instead of the table and binds `p` to the pointed-to picture, so the fitting arithmetic and the `placed` entries keep their form. The sheet is still asked for at scale 1. Because places are worked out from the pictures passed in, a narrowed sheet should come out only as tall as its own rows. The comments about what the sheet shows and about exit code 2 have to change, as does the usage text.

A test should run the program and pin down the outcomes. `--list` and `--list --only "*"` should print the same text, and one listed name passed back with its `.png` should print exactly that line, with `--only` on either side of `--list`. Two overlapping patterns should give each picture once, in table order. A run with one name into an empty folder should leave one PNG there, and an unmatched pattern should return 2 with the folder not created. The `*ab` trace is worth keeping in mind when choosing a pattern for the matcher, ideally one where the text after the star begins to match too early.

@@ -1,7 +1,11 @@
-// draw-images: draws every bundle picture the client names into a folder, at the screen's scale.
+// draw-images: draws the bundle pictures the client names into a folder, at the screen's scale.
 //
-//   draw-images OUTDIR [--scale N] [--sheet FILE.png]
-//   draw-images --list
+//   draw-images OUTDIR [--scale N] [--sheet FILE.png] [--only PATTERN]...
+//   draw-images --list [--only PATTERN]...
+//
+// Without --only every picture is taken. With it, the files, the sheet and the list hold just the pictures whose
+// name matches one of the patterns: '*' stands for any run of characters, and a ".png" at the end is ignored.
+// Quote a pattern with a '*' so that the shell leaves it alone. Files of other pictures are not touched.
 //
 // A picture whose file already holds the same bytes is left alone, so rebuilding keeps file times steady.
 
@@ -20,10 +24,70 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures one run works on. They point into the table of drawimages::pictures().
+using Selection = std::vector<const drawimages::Picture*>;
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Upper and lower case differ, as they do in the names.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The latest '*' seen, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the latest '*' take one more character and tries the rest again: "*ab" finds
+            // the end of "aab" this way.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// --list prints names with ".png", so a pattern copied from there carries it; the table does not.
+std::string_view withoutExtension(std::string_view pattern) {
+    constexpr std::string_view extension = ".png";
+    if (pattern.ends_with(extension)) pattern.remove_suffix(extension.size());
+    return pattern;
+}
+
+// The pictures that match at least one pattern, each once and in the table's order; all of them
+// when there are no patterns. Patterns that match no picture are added to `unmatched`.
+Selection choosePictures(const std::vector<std::string>& patterns, std::vector<std::string>& unmatched) {
+    std::vector<bool> used(patterns.size(), false);
+    Selection chosen;
+    for (const auto& picture : drawimages::pictures()) {
+        bool wanted = patterns.empty();
+        // Goes on after the first match, so that every pattern that fits is marked as used.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (matches(withoutExtension(patterns[i]), picture.name)) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) chosen.push_back(&picture);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) unmatched.push_back(patterns[i]);
+    return chosen;
+}
 
 // Compares the whole old content with the new bytes and, if they differ, writes a neighbouring
 // temporary file and renames it over the target. Returns true when the file holds the bytes
@@ -53,18 +117,18 @@
     return !ec;
 }
 
-// Every picture on a chequered ground with its name, for looking at them all at once.
-bool writeSheet(const fs::path& file, double scale) {
+// The chosen pictures on a chequered ground with their names, for looking at them all at once.
+bool writeSheet(const fs::path& file, const Selection& chosen, double scale) {
     // Lengths are in points; eight columns of 110 make the sheet 880 wide.
     const double cell = 110, label = 14, columns = 8;
-    const auto& all = drawimages::pictures();
     double x = 0, y = 0, rowHeight = 0;
     struct Placed {
         const drawimages::Picture* p;
         double x, y, w, h;
     };
     std::vector<Placed> placed;
-    for (const auto& p : all) {
+    for (const auto* picture : chosen) {
+        const auto& p = *picture;
         // Shrinks large pictures to at most two cells wide and three high, and never enlarges
         // small ones. A 320 by 480 page gets min(210 / 320, 320 / 480) = 0.656 and is drawn 210 by
         // 315.
@@ -111,7 +175,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: draw-images OUTDIR [--scale N] [--sheet FILE.png]\n       draw-images --list\n";
+    std::cerr << "usage: draw-images OUTDIR [--scale N] [--sheet FILE.png] [--only PATTERN]...\n"
+                 "       draw-images --list [--only PATTERN]...\n";
     return 2;
 }
 
@@ -120,13 +185,13 @@
 int main(int argc, char** argv) {
     fs::path outDir, sheet;
     double scale = 2;
+    bool list = false;
+    std::vector<std::string> patterns;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Lists at once and ends, so later arguments are not looked at and no folder is created.
+        // Only noted here, since an --only that narrows the list may still follow.
         if (arg == "--list") {
-            for (const auto& p : drawimages::pictures())
-                std::cout << p.name << ".png\n";
-            return 0;
+            list = true;
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::atof(argv[++i]);
             // atof gives 0 for text that is not a number, which this refuses. Writing the test as
@@ -134,6 +199,9 @@
             if (!(scale > 0 && scale <= 4)) return usage();
         } else if (arg == "--sheet" && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            // May be given several times; a picture is taken when any of the patterns fits.
+            patterns.push_back(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             // Only the first plain argument is taken as the folder; a second one, an unknown
             // option, or an option lacking its value ends in the usage text.
@@ -142,7 +210,21 @@
             return usage();
         }
     }
-    if (outDir.empty()) return usage();
+    if (!list && outDir.empty()) return usage();
+    std::vector<std::string> unmatched;
+    const Selection chosen = choosePictures(patterns, unmatched);
+    // Most likely a mistyped name, so nothing is drawn or listed, even if other patterns did match.
+    if (!unmatched.empty()) {
+        for (const auto& pattern : unmatched)
+            std::cerr << "draw-images: no picture matches \"" << pattern << "\"\n";
+        return 2;
+    }
+    // Ends before the folder is created, so listing leaves the disk alone.
+    if (list) {
+        for (const auto* picture : chosen)
+            std::cout << picture->name << ".png\n";
+        return 0;
+    }
     std::error_code ec;
     // A folder that exists already is not an error, so the tool can run repeatedly on the same
     // one.
@@ -152,7 +234,8 @@
         return 1;
     }
     int failures = 0;
-    for (const auto& p : drawimages::pictures()) {
+    for (const auto* picture : chosen) {
+        const auto& p = *picture;
         auto image = drawimages::paint(p, scale);
         const std::string bytes = UIImagePNGRepresentation(image);
         // Empty bytes count as a failure and are not written, so an earlier file of that name
@@ -164,11 +247,11 @@
     }
     // The sheet is drawn at scale 1 whatever --scale says; that option affects only the separate
     // files.
-    if (!sheet.empty() && !writeSheet(sheet, 1)) {
+    if (!sheet.empty() && !writeSheet(sheet, chosen, 1)) {
         std::cerr << "draw-images: could not write the sheet " << sheet << "\n";
         ++failures;
     }
-    // Exit codes are 0 for success, 1 for a failed folder or picture, and 2, from usage(), for bad
-    // arguments.
+    // Exit codes are 0 for success, 1 for a failed folder or picture, and 2 for bad arguments,
+    // which are the cases of usage() and a pattern that matches no picture.
     return failures ? 1 : 0;
 }
